The fuzz target for build output accepts logs from the line assembler that break its contract. A batch may end in the middle of a line, because batches are simply joined before anything is checked. Text after the last CR LF escapes the 80-byte limit. A cut mark passes when it lies past the end of its batch, appears twice, or stands on a short line that nothing forced to be cut. The target should abort in all these cases, for both code pages, and keep every check it has today, so that such faults are found by fuzzing.

The target feeds the same input to two `LineAssembler` objects, once in a single read and once in reads of `stride` bytes, and collects what each one delivers in a `Log`. `Log::Add` checks the styled runs of a batch against the batch text, but it appends `b.text` and the cut offsets without looking at them. All checks on lines then run on the joined text of `one`. Anything wrong with the way the text is divided into batches has disappeared by that time.

The assembler's contract is that its sink receives one or more complete lines, each with its CR LF. Take a first byte of 2, which selects UTF-8 and a stride of 2, and the input `abc` followed by CR. Suppose the assembler wrongly delivers `ab` after the first read and `c` with CR LF after the second. The joined text is `abc` plus CR LF, exactly what the single read gives, so the present comparison passes. With a check in `Log::Add` that each batch ends in CR LF, the first batch aborts immediately.

That check belongs in `Add` and not after the comparison, because only there is the batch boundary still known. It also rejects an empty batch, since an empty view does not end in CR LF. The assembler is documented to hand over a batch only if there is one, so this should hold for the program as it stands. `ends_with` on a string view is C++20, which the program already needs for `std::span` and defaulted comparison.

The second weakness is in the line scan. `starts` begins with 0 and gains an entry after each CR LF, and the length is tested only when a CR LF is found. If the text is `abc`, CR LF and then 100 more bytes without a line end, `starts` is 0 and 5 and the 100 bytes are never measured. A styled run in that tail is not tested against a line either, because `upper_bound` returns `starts.end()` and the condition skips it. The batch check already excludes such a tail, but the scan should not quietly depend on that, so it also aborts when text remains after the last line.

The same `starts` vector makes the cut check too generous. After the last CR LF it holds the text size, which is a position where no line begins. For a log of `abc` plus CR LF, a cut mark of 5 is found by `binary_search` and accepted, although there is no line at offset 5. I want the scan to give actual lines, each with its begin and the end of its text, so that the position after the last line end does not count as a line. The run check then becomes simpler too: find the line that holds `r.begin` and compare `r.end` with that line's end, with no subtraction of 2 for the CR LF.

Cut offsets also need a check while the batch is known. An offset at or beyond `b.text.size()` can fall on the start of a line in a later batch once it is shifted, and would then look valid. `Add` therefore requires each offset to lie inside its own batch. It also requires the shifted offsets to increase strictly, because each line is cut at most once and lines arrive in order. A repeated mark currently passes whenever both assemblers repeat it, since each copy is looked up separately.

The last gap is a mark on a line that had no reason to be cut. The contract says that a line is cut when it reaches 80 bytes or before a character that would not fit. So a cut line has less free room than the longest character of the code page: 2 bytes for CP932 and 4 for UTF-8. For `abc` plus CR LF with a cut mark at 0, the present code finds 0 in `starts` and accepts it. The new condition computes 3 + 4 = 7, which is not above 80, and aborts.

The boundaries follow from that rule. In CP932 a cut line of 79 bytes is legitimate, because a two-byte character may have followed, while 78 bytes is not. In UTF-8, 77 bytes is the shortest legitimate cut line and 76 is rejected. A UTF-8 character that is cut short is kept as it came and is shorter than 4 bytes, so it can only leave the line fuller. I take the longest length from `cp.kind()` next to the choice of `cp`, so that CP932 gets the tighter bound and not a common allowance of 4.

I considered demanding that every cut line be followed by another line, since a cut line goes on in the next one. That depends on how the final `FlushLogLine` treats a line that is empty after a cut at exactly 80 bytes. It probably adds an empty line, but I would have to check this in the implementation, so I leave that demand out. I also keep the literal 80 and do not switch to `kLogLineMax`, because the target should hold its own idea of the limit and not follow the constant if it changes by mistake.

The scan still looks for the byte pair CR LF, as it does now. In CP932 a lead byte may take CR as its trail byte, and the line end then gives CR CR LF; the scan passes over the first CR and matches the second one with the LF, so such a line is measured correctly. The corpus should include that case, a two-byte character that arrives when 79 bytes are filled, a four-byte character that arrives when 77 are filled, and an empty input after the first byte. The checks of text, styles and cut marks between the two assemblers stay as they are, and the comment at the top has to state the stricter promises.

@@ -1,7 +1,9 @@
 // The control-sequence filter and the line assembler over build output: the first byte picks
 // the code page and the sizes of the reads. Whatever the reads, the filter gives the one-shot
 // strip and the same style changes, and the assembler the same lines, styles and cut marks;
-// no ESC reaches the log, lines keep within 80 bytes and styled runs within their lines.
+// no ESC reaches the log, every batch is whole lines, lines keep within 80 bytes and styled
+// runs within their lines, and a cut mark stands only on a line that is too full for the
+// longest character of the code page.
 // max_len: 8192
 #include <algorithm>
 #include <cstdint>
@@ -31,16 +33,44 @@
   std::vector<mrv::StyleRun> styles;
   std::vector<size_t> cuts;
   void Add(const mrv::LogBatch& b) {
+    // One or more whole lines: a read that ends inside a line leaves it for a later batch.
+    if (!b.text.ends_with("\r\n")) std::abort();
     for (mrv::StyleRun r : b.styles) {
       if (r.begin >= r.end || r.end > b.text.size() || r.style.IsPlain()) std::abort();
       r.begin += text.size(), r.end += text.size();
       if (!styles.empty() && styles.back().end > r.begin) std::abort();
       styles.push_back(r);
     }
-    for (size_t c : b.cuts) cuts.push_back(text.size() + c);
+    for (size_t c : b.cuts) {
+      if (c >= b.text.size()) std::abort();
+      c += text.size();
+      if (!cuts.empty() && cuts.back() >= c) std::abort();
+      cuts.push_back(c);
+    }
     text += b.text;
   }
 };
+
+// The text [begin, end) of a log line; its CR LF stands at end.
+struct Line {
+  size_t begin;
+  size_t end;
+};
+
+// The lines of a log text; nothing may follow the last CR LF.
+std::vector<Line> LinesOf(std::string_view text) {
+  std::vector<Line> lines;
+  size_t begin = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') {
+      lines.push_back({begin, i});
+      begin = i + 2;
+      ++i;
+    }
+  }
+  if (begin != text.size()) std::abort();
+  return lines;
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
   static const mrv::CodePage sj = mrv::CodePage::FromName("CP932");
   static const mrv::CodePage u8 = mrv::CodePage::FromName("UTF-8");
   const mrv::CodePage& cp = data[0] & 1 ? sj : u8;
+  const size_t longest_char = cp.kind() == mrv::CodePageKind::Cp932 ? 2 : 4;
   const size_t stride = 1 + (data[0] >> 1);
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -75,20 +106,21 @@
   reads.Deliver();
   if (one.text != many.text || one.styles != many.styles || one.cuts != many.cuts) std::abort();
   if (one.text.find('\x1b') != std::string::npos) std::abort();
-  // Lines: at most 80 bytes; a cut mark at a line start; a run never spans a line end.
-  std::vector<size_t> starts{0};
-  for (size_t i = 0; i + 1 < one.text.size(); ++i) {
-    if (one.text[i] == '\r' && one.text[i + 1] == '\n') {
-      if (i - starts.back() > 80) std::abort();
-      starts.push_back(i + 2);
-      ++i;
-    }
+  // Lines: at most 80 bytes; a cut mark at the start of a line that the longest character
+  // would not fit in; a run never spans a line end.
+  const std::vector<Line> lines = LinesOf(one.text);
+  for (const Line& l : lines)
+    if (l.end - l.begin > 80) std::abort();
+  for (size_t c : one.cuts) {
+    auto it = std::lower_bound(lines.begin(), lines.end(), c,
+                               [](const Line& l, size_t at) { return l.begin < at; });
+    if (it == lines.end() || it->begin != c) std::abort();
+    if (it->end - it->begin + longest_char <= 80) std::abort();
   }
-  for (size_t c : one.cuts)
-    if (!std::binary_search(starts.begin(), starts.end(), c)) std::abort();
   for (const mrv::StyleRun& r : one.styles) {
-    auto it = std::upper_bound(starts.begin(), starts.end(), r.begin);
-    if (it != starts.end() && r.end > *it - 2) std::abort();
+    auto it = std::upper_bound(lines.begin(), lines.end(), r.begin,
+                               [](size_t at, const Line& l) { return at < l.begin; });
+    if (it == lines.begin() || r.end > (it - 1)->end) std::abort();
   }
   return 0;
 }
